The parser tests look at declarations and statements only in fragments. A global that has an initializer is recorded with a bare marker, so a wrong initializer tree passes. The body of `main` is spot-checked through a few node kinds, which leaves its loop conditions, loop steps, return value and nested bodies unpinned. Make the tests compare whole globals, struct member lists, function signatures and statement trees as readable text. Also cover dangling else, nested loops, `for` headers with missing parts and prototypes. A misplaced child should then fail with a clear difference. Keep the strength of the existing checks.

The weakness shows first in the list of globals. Each entry is built from the name, type, flags, semantic and register, and then gets the suffix `:init` if the declaration has an initializer. The suffix says that a tree exists and nothing about what it holds. For `static const int N = 4`, the present text is `N:int:529::-:init`, and it would be the same text if the parser stored 5 or some unrelated expression.

The same habit appears in the statement checks. The test confirms that the init of the first `for` is a `Decl`, that the init of the third is an `ExprStmt`, and that the `else_body` of the `if` is another `If`. These are facts about single nodes. If the parser put the condition of a loop into `step` and the step into `cond`, those lines would still pass.

The expression tests already have a good answer to this, because `Dump` turns an expression tree into one string and the comparison covers all of it. I want the same for statements. An overload of `Dump` that takes a `Stmt` fits best, since it can call the expression version for each operand and keep one notation. The alternative is more lines of the form `m.body->stmts[i]->cond->op`, but those grow quickly, depend on indices, and crash on a null pointer instead of reporting a difference.

The notation has to keep apart things that are easy to confuse. A block prints in braces and an expression statement ends in a semicolon, so a lone `;` is the empty statement. A `for` prints four positions in the order init, condition, step and body, and an absent one of the first three prints as `_`. Without that placeholder, `for (; a < 4; ) a++;` would not say which header part the comparison came from.

One detail of `for` needs care. Its init is a statement, and `Stmt` has an `Empty` kind, so a parser may represent a missing init either as a null pointer or as an empty statement. Both mean the same thing to the program, and I have no reason to make the test insist on one of them. I print `_` for both. The condition and the step are expressions, and the syntax tree header says that parts a statement does not have stay null, so a null check is enough for them.

An `if` without an else prints just its condition and its body. A third part therefore appears exactly when `else_body` is set. That is what makes the dangling else testable: `if (a) if (b) c = 1; else c = 2;` must give `(if a (if b (= c int:1); (= c int:2);))`, where the second assignment sits inside the inner parentheses. With braces around the inner `if`, the assignment moves to the outer one, and the string shows that as well.

For declarations I need two forms. The list of globals depends on flags and registers, so that form stays as it is and moves into a helper, with the initializer now shown as `=` and its tree. The entry for `N` becomes `N:int:529::-=int:4`, and the string global ends in `=string:0`, because the expression dump prints `ivalue` for a literal that is not floating. Everything before the initializer keeps its present text, so no check on flags, semantics or registers gets weaker.

The second form is shorter: type, name, semantic and initializer. It serves struct members, parameters and local declarations, where a row of flag numbers would hide what matters. I leave the flags out there on purpose and keep the separate flag checks that exist. For a uniform parameter in particular, I would have to guess whether the parser also sets the `in` bit, and a test should not rest on a guess.

For functions, a signature string holds the return type, name, parameter list and semantic, with a closing semicolon only if there is no body. The prototype `float4 f(void);` becomes `float4 f();`, which pins that `void` in parentheses yields no parameter. The definition of `main` becomes `struct V main(float4 p:POSITION, float2 t:TEXCOORD0, float k=int:2):COLOR`, so the default value of `k` is compared by content.

Take the first loop of `main` as a worked example. Today the lines around it establish that its init is a `Decl`. The new text is `(for (decl int i=int:0) (< i int:4) (post++ i) (+= a i);)`, which fixes the loop variable with its start value, the bound, the postfix step and the body. The `while` statement likewise reads `(while int:1 { (do (post-- a); int:0) })`, and that proves the `do` is inside the block with its own condition.

The struct check needs one adjustment. The member count is an `EXPECT_EQ`, but the lines after it index into `members`, so a shorter list would run past the end. I make the count an `ASSERT_EQ` and compare the list of types and names next to it. The matrix flag of `q` and the type of the last member keep their own checks. In the pragma test, comparing the whole local declaration as `m:float4x4:256::-` still covers the row-major flag, since 256 is 0x100, and it adds the name and type.

The new table of statement cases should stay with forms that the language clearly defines and that the parser evidently handles: blocks, `if` chains, all three loop kinds, declaration lists, comma expressions and returns. Names in those snippets need no declarations, because the parser does not look them up. I do not add error cases here. The wording of messages for broken statements would have to be inferred, while the trees follow from the grammar and from the notation that the expression tests use.

A second small test covers signatures: a `void` parameter list, a prototype with a parameter semantic, and a definition that takes and returns a struct and has a default value made of an operator and two literals. It also checks that an `inout` parameter carries both direction bits together with the default column packing. I give the three functions different names, so the test says nothing about how a prototype is later tied to its definition.

All of this stays inside the test's anonymous namespace and calls nothing beyond `P`, `TypeName`, the existing `Dump`, GoogleTest and the standard library. The helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so the file should include their headers itself rather than rely on the parser header. What still has to be checked by a run is that the parser agrees with each new string. A mismatch there deserves a look at the parser before anyone touches the expectation.

@@ -1,5 +1,9 @@
 // Parser: declarations, types, statements, expressions and their errors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hlsl/parser.h"
 #include "hlsl/preprocessor.h"
@@ -62,6 +66,72 @@
   }
 }
 
+// One declaration as name:type:flags:semantic:register, with "-" for no register. An initializer
+// that was kept follows as "=" and its tree.
+std::string Describe(const VarDecl& v) {
+  return v.name + ":" + TypeName(v.type) + ":" + std::to_string(v.flags) + ":" + v.semantic + ":" +
+         (v.reg_class ? std::string(1, v.reg_class) + std::to_string(v.reg_index) : "-") +
+         (v.init ? "=" + Dump(*v.init) : "");
+}
+
+// Members, parameters or locals in a shorter form, type first: float4 p:POSITION, float k=int:2.
+// Flags and registers are left to Describe.
+std::string List(const std::vector<std::unique_ptr<VarDecl>>& vars) {
+  std::string s;
+  for (const auto& v : vars) {
+    if (!s.empty()) s += ", ";
+    s += TypeName(v->type) + " " + v->name;
+    if (!v->semantic.empty()) s += ":" + v->semantic;
+    if (v->init) s += "=" + Dump(*v->init);
+  }
+  return s;
+}
+
+// A function without the statements of its body. Only a prototype ends in a semicolon.
+std::string Signature(const FuncDecl& f) {
+  return TypeName(f.return_type) + " " + f.name + "(" + List(f.params) + ")" +
+         (f.semantic.empty() ? "" : ":" + f.semantic) + (f.body ? "" : ";");
+}
+
+// The statement counterpart of the expression dump. Simple statements end in a semicolon, so a
+// lone ";" is the empty statement, and "_" holds the place of an expression that is absent.
+std::string Dump(const Stmt& s) {
+  auto part = [](const std::unique_ptr<Expr>& e) { return e ? Dump(*e) : std::string("_"); };
+  switch (s.kind) {
+    case Stmt::Block: {
+      std::string r = "{";
+      for (const auto& c : s.stmts) r += " " + Dump(*c);
+      return r + " }";
+    }
+    case Stmt::Decl: return "(decl " + List(s.decls) + ")";
+    case Stmt::ExprStmt: return part(s.expr) + ";";
+    case Stmt::If:
+      // A third part appears only when there is an else.
+      return "(if " + part(s.cond) + " " + Dump(*s.body) + (s.else_body ? " " + Dump(*s.else_body) : "") + ")";
+    case Stmt::For: {
+      // A missing init means the same whether it is null or an empty statement.
+      bool no_init = !s.init || s.init->kind == Stmt::Empty;
+      return "(for " + (no_init ? "_" : Dump(*s.init)) + " " + part(s.cond) + " " + part(s.step) + " " +
+             Dump(*s.body) + ")";
+    }
+    case Stmt::While: return "(while " + part(s.cond) + " " + Dump(*s.body) + ")";
+    // The condition comes last, as in the source.
+    case Stmt::Do: return "(do " + Dump(*s.body) + " " + part(s.cond) + ")";
+    case Stmt::Return: return "(return " + part(s.expr) + ")";
+    case Stmt::Break: return "break;";
+    case Stmt::Continue: return "continue;";
+    case Stmt::Discard: return "discard;";
+    case Stmt::Empty: return ";";
+  }
+  return "?";
+}
+
+// Dumps the given statements as the body of a function, so the result always has outer braces.
+std::string Body(const std::string& statements) {
+  Unit u = P("void f() { " + statements + " }");
+  return Dump(*u.functions.back()->body);
+}
+
 // Dumps the initializer of the last global, so the source must end in a variable that has one. The
 // dump is returned as a string and does not depend on the Unit, which dies here.
 std::string Init(const std::string& src) {
@@ -113,13 +183,8 @@
       "typedef float3 F3[2]; F3 m; struct S { float4 p; row_major float2x2 q, r[2]; } n, o; struct S t;\n"
       "texture tx = sampler_state { a = { b }; }; string str = \"x\";\n");
   std::vector<std::string> got;
-  // Each global becomes name:type:flags:semantic:register, with "-" for no register and ":init"
-  // when an initializer was kept. Comparing the whole list at once also catches missing or extra
-  // globals.
-  for (const auto& g : u.globals)
-    got.push_back(g->name + ":" + TypeName(g->type) + ":" + std::to_string(g->flags) + ":" + g->semantic + ":" +
-                  (g->reg_class ? std::string(1, g->reg_class) + std::to_string(g->reg_index) : "-") +
-                  (g->init ? ":init" : ""));
+  // Comparing the whole list at once also catches missing or extra globals.
+  for (const auto& g : u.globals) got.push_back(Describe(*g));
   // 512 (0x200) marks column packing and 256 (0x100) row packing. N has 529, which is 512 plus 17
   // for static const; k has 2560, which is 512 plus 0x800 for the centroid suffix cut from its
   // semantic. Semantics come out in upper case and register letters in lower case. The
@@ -127,15 +192,17 @@
   std::vector<std::string> want = {
       "a:float4x4:512::-", "b:float4x4:256::-", "c:float4x4:512::-", "d:float3x4:256::-", "e:float4:512::-",
       "f:float4x4:512::-", "g:float:512::-", "h:int2x3:512::-", "i:uint4:512::-", "j:half2x3:512::-",
-      "s1:sampler2D:512::s3", "s2:samplerCUBE:512::c12", "N:int:529::-:init", "k:float[8]:2560:COLOR0:-",
+      "s1:sampler2D:512::s3", "s2:samplerCUBE:512::c12", "N:int:529::-=int:4", "k:float[8]:2560:COLOR0:-",
       "l:float:512:POSITION1:-", "m:float3[2]:512::-", "n:struct S:512::-", "o:struct S:512::-",
-      "t:struct S:512::-", "tx:texture:512::-", "str:string:512::-:init"};
+      "t:struct S:512::-", "tx:texture:512::-", "str:string:512::-=string:0"};
   EXPECT_EQ(got, want);
   // The first "_CENTROID" was exactly the suffix and stays; the later semantic replaced it.
   ASSERT_EQ(u.structs.size(), 1u);
   const auto& s = *u.structs[0];
   // q and r come from one declaration but count as two members, which with p makes three.
-  EXPECT_EQ(s.members.size(), 3u);
+  ASSERT_EQ(s.members.size(), 3u);
+  EXPECT_EQ(s.name, "S");
+  EXPECT_EQ(List(s.members), "float4 p, float2x2 q, float2x2[2] r");
   EXPECT_EQ(s.members[1]->flags, 0x100u);  // members keep the flags they were written with
   EXPECT_EQ(TypeName(s.members[2]->type), "float2x2[2]");
   // Parse flag 8 makes row_major the default.
@@ -164,6 +231,9 @@
   EXPECT_EQ(u.functions[0]->body, nullptr);
   const FuncDecl& m = *u.functions[1];
   EXPECT_EQ(m.semantic, "COLOR");
+  // A lone void in the parentheses means no parameters.
+  EXPECT_EQ(Signature(*u.functions[0]), "float4 f();");
+  EXPECT_EQ(Signature(m), "struct V main(float4 p:POSITION, float2 t:TEXCOORD0, float k=int:2):COLOR");
   // The comma after the last parameter adds no fourth one. The size is asserted because the checks
   // below index into params.
   ASSERT_EQ(m.params.size(), 3u);
@@ -185,15 +255,75 @@
   EXPECT_EQ(m.body->stmts[3]->init->kind, Stmt::ExprStmt);
   // An else if is stored as an If nested in else_body.
   EXPECT_EQ(m.body->stmts[4]->else_body->kind, Stmt::If);
+  // The same statements in full, down to the conditions, steps and nested bodies.
+  std::vector<std::string> trees;
+  for (const auto& s : m.body->stmts) trees.push_back(Dump(*s));
+  EXPECT_EQ(trees, (std::vector<std::string>{
+                       "(decl float4 a=p, float4[2] b)",
+                       "(for (decl int i=int:0) (< i int:4) (post++ i) (+= a i);)",
+                       "(for _ _ _ break;)",
+                       "(for (= i int:0); _ _ continue;)",
+                       "(if (.x a) discard; (if (.y a) ; { }))",
+                       "(while int:1 { (do (post-- a); int:0) })",
+                       "(.x (float4 int:1 int:2 int:3 int:4));",
+                       "(return (cast struct V int:0))"}));
   EXPECT_EQ(m.loc.line, 3);
   // A pragma between statements is read like one at top level.
   Unit pu = P("void f() {\n#pragma warning(disable : 3571)\n#pragma pack_matrix(row_major)\n float4x4 m; }");
   EXPECT_EQ(pu.functions[0]->body->stmts.size(), 3u);
-  EXPECT_EQ(pu.functions[0]->body->stmts[2]->decls[0]->flags, 0x100u);
+  ASSERT_EQ(pu.functions[0]->body->stmts[2]->decls.size(), 1u);
+  // 256 is 0x100, the row packing that the pragma asked for.
+  EXPECT_EQ(Describe(*pu.functions[0]->body->stmts[2]->decls[0]), "m:float4x4:256::-");
   EXPECT_EQ(m.loc.column, 1);
   // An empty token list is an empty unit.
   Unit empty = Parse({}, 0);
   EXPECT_TRUE(empty.globals.empty() && empty.functions.empty() && empty.structs.empty());
+}
+
+// As with expressions, the names are never declared. Each case checks which statement a child
+// belongs to, and for loops also which part of the header it came from.
+TEST(HlslParser, StatementsNestLikeC) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"", "{ }"},
+      {";", "{ ; }"},
+      {"{ } { a = 1; }", "{ { } { (= a int:1); } }"},
+      // An else belongs to the nearest if, unless braces close that one first.
+      {"if (a) if (b) c = 1; else c = 2;", "{ (if a (if b (= c int:1); (= c int:2);)) }"},
+      {"if (a) { if (b) c = 1; } else c = 2;", "{ (if a { (if b (= c int:1);) } (= c int:2);) }"},
+      {"if (a) b = 1; else if (c) b = 2; else b = 3;",
+       "{ (if a (= b int:1); (if c (= b int:2); (= b int:3);)) }"},
+      {"for (int i = 0, j = 4; i < j; i++, j--) { }",
+       "{ (for (decl int i=int:0, int j=int:4) (< i j) (, (post++ i) (post-- j)) { }) }"},
+      {"for (; a < 4; ) a++;", "{ (for _ (< a int:4) _ (post++ a);) }"},
+      {"for (;; a++) break;", "{ (for _ _ (post++ a) break;) }"},
+      {"while (a) while (b) a = b;", "{ (while a (while b (= a b);)) }"},
+      {"do { a--; continue; } while (a > 0);", "{ (do { (post-- a); continue; } (> a int:0)) }"},
+      // The first while is the body of the do, the second one ends it.
+      {"do while (a) break; while (b);", "{ (do (while a break;) b) }"},
+      {"float2 a = {1, 2}, b[2]; int c;", "{ (decl float2 a={ int:1 int:2 }, float2[2] b) (decl int c) }"},
+      {"a = 1, b = 2;", "{ (, (= a int:1) (= b int:2)); }"},
+      {"f(a); float3(a, b, c);", "{ (call f a); (float3 a b c); }"},
+      {"if (a) return; return;", "{ (if a (return _)) (return _) }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Body(c.src), c.want) << c.src;
+}
+
+TEST(HlslParser, FunctionSignatures) {
+  Unit u = P(
+      "struct S { float4 p; };\n"
+      "float3 a(void);\n"
+      "float3 b(float3 v : NORMAL, inout float w);\n"
+      "S c(S s, int n = 1 + 2) : texcoord2 { return s; }\n");
+  std::vector<std::string> got;
+  for (const auto& f : u.functions) got.push_back(Signature(*f));
+  ASSERT_EQ(got, (std::vector<std::string>{"float3 a();", "float3 b(float3 v:NORMAL, float w);",
+                                           "struct S c(struct S s, int n=(+ int:1 int:2)):TEXCOORD2"}));
+  // inout sets both direction bits.
+  EXPECT_EQ(u.functions[1]->params[1]->flags, 0xC0u | 0x200u);
+  EXPECT_EQ(Dump(*u.functions[2]->body), "{ (return s) }");
 }
 
 // The position is that of the token where the problem is noticed. When input runs out it is the
